The test for sample reuse does not cover everything a buffer can carry over from its previous user. Preroll and media time are never set or read back. The final check for an actual length of 16 cannot catch a missing reset, because the first use leaves the length at its initial value. Nothing reads a sample's times, flags or length through IMediaSample2 either. Please have the reuse test cover preroll, media time and a shortened length, and check that the IMediaSample2 view agrees with the ordinary getters. A stale property would silently mislabel the next buffer's data.

PropertiesResetBetweenUses takes the only buffer of a one-buffer pool, dirties it, drops it, takes a buffer again and expects it to come back clean. The idea is right, but the test can only be as strong as the dirtying in its first half. A property that the first use leaves at its default proves nothing when it is still at its default in the second use.

The clearest case is the actual length. The test ends by expecting GetActualDataLength to return 16, but the first use never calls SetActualDataLength, so the sample is at 16 all along. Suppose the allocator forgot to restore the length between uses. Today the check would still read 16 and pass. If the first use sets the length to 7, the same fault leaves 7 in the second use and the existing expectation of 16 fails, which is what the check is there for.

Preroll and media time are missing altogether. The first use sets the sync point and the discontinuity flag but not preroll, and it never calls SetMediaTime. Both are properties a downstream filter acts on: a stale preroll flag probably makes a renderer skip a frame it should show, and a stale media time misplaces the data in the source. Neither would be noticed by the current test.

The other gap is IMediaSample2. Its GetProperties gives the same facts as the individual getters, apart from the media times, in one AM_SAMPLE2_PROPERTIES record, and the tests never read it. A filter that uses the record instead of the getters relies on the two agreeing, so I want one test that compares them directly and the reuse test to look at the record as well. That way the reset is observed through both views.

I put the record read into a small helper, PlainProperties, because it is needed five times in the new test and twice in the reuse test. It queries for IMediaSample2, reports a failure and returns a zeroed record if the interface is missing, and otherwise expects GetProperties to return S_OK. It returns a value, so it has to use ADD_FAILURE and EXPECT_EQ rather than ASSERT_EQ.

The helper asks only for the bytes before pMediaType. The interface describes cbProperties as a count of leading bytes, so a prefix is a legitimate request, and everything I compare lies in it: the flags, the actual length and the start and stop times, plus the stream id. Reading the whole record would also hand over a media type pointer, and the test would then have to assume who frees it. The existing GetMediaType check already covers the media type, so I lose nothing by stopping short. The size comes from offsetof, which is why the file needs cstddef.

The new test, PropertyRecordAgreesWithTheGetters, starts from a fresh sample of 16 bytes. Its record should have flags of 0, stream id AM_STREAM_MEDIA and lActual of 16. It then sets the times 5 and 9, the preroll flag and a length of 7. The record should now hold tStart 5, tStop 9, lActual 7 and exactly the three flags AM_SAMPLE_PREROLL, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, which together are 0x112. Comparing the whole flag word is stricter than testing single bits, since it also catches a flag that nobody asked for.

From there the test walks back. A start time without a stop time should drop AM_SAMPLE_STOPVALID and keep AM_SAMPLE_TIMEVALID, which leaves 0x12. This is the record's counterpart of the VFW_S_NO_STOP_TIME result that GetTime gives. A null start time clears the times, so GetTime returns VFW_E_SAMPLE_TIME_NOT_SET and only the preroll flag, 0x02, remains. Clearing preroll brings the flags to 0, with IsPreroll returning S_FALSE. I check the getter next to the record for the preroll flag, the shortened length and the cleared times.

In the reuse test itself, the first use additionally sets preroll, the media times 30 and 40, and a length of 7. I put these next to the other setters so that all the dirtying is in one place. The times 5 and 9 and the media type stay as they are, so the existing checks on them keep their meaning.

Setting values is not enough on its own: if a setter silently did nothing, the second half would again pass for the wrong reason. So before the sample goes out of scope the test reads everything back. Sync point, discontinuity and preroll should each return S_OK, the media times should be 30 and 40, and the length should be 7 both from the getter and in the record. The sync point and discontinuity flags are set today without being confirmed, so reading them back closes the same hole for them.

After reuse, the test expects preroll to return S_FALSE, the flag word to be 0 and lActual to be 16. For the media time I expect GetMediaTime to return anything but S_OK, rather than naming a specific error code. The interface header does not say which code an unset media time gives, and what matters here is that the stale values are not reported as valid.

The test also relies on receiving the same memory twice, which follows from the pool holding one buffer but is never verified. I record the pointer in the first use and compare it in the second. Without that, a pool that quietly replaced its buffer with a new one would make every reset check trivially true. I compare the pointers inside EXPECT_TRUE, because gtest may print a BYTE pointer as text when EXPECT_EQ fails, and the buffer has no terminator.

An alternative is to split the reuse test into one test per property. I prefer to keep it whole, because a single reset should clear everything at once, and one fully dirtied sample is the hardest input for it. A separate test for the record makes sense because it is about agreement between two interfaces and needs no reuse. I also leave the stream id out of the reuse checks: dirtying it would need SetProperties, whose exact rules for partial records would still have to be checked.

No program code needs to change for this. The declarations say that clearing a sample resets every property and restores the actual length to the size, so all the expectations follow from the documented behaviour. The opening comment of the file lists what the tests cover, so it should mention the comparison between the record and the getters too.

@@ -1,13 +1,15 @@
 /*
  * Exercises a committed buffer allocator and the samples it hands out. The tests cover blocking
  * and non-blocking GetBuffer, a Decommit that wakes a waiting thread, property checks that depend
- * on commit state, sample properties being reset when a buffer is reused, and generation stamps.
+ * on commit state, the IMediaSample2 record agreeing with the sample's getters, sample properties
+ * being reset when a buffer is reused, and generation stamps.
  * Committed builds the usual starting point: a committed pool of a given count and size with
  * alignment 1. Samples are held in ComPtr, so dropping the pointer returns the buffer, and
  * OutstandingCount can then be checked as zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "directshow/dshow_guids.h"
@@ -25,6 +27,22 @@
   EXPECT_EQ(a->SetProperties(&req, &actual), S_OK);
   EXPECT_EQ(a->Commit(), S_OK);
   return a;
+}
+
+// Reads a sample's flags, times, length and stream id through IMediaSample2. Only the bytes before
+// pMediaType are requested, so no media type pointer is handed over and the members from there on
+// stay zero.
+AM_SAMPLE2_PROPERTIES PlainProperties(const ComPtr<IMediaSample>& sample) {
+  AM_SAMPLE2_PROPERTIES props{};
+  const ComPtr<IMediaSample2> sample2 = sample.As<IMediaSample2>();
+  if (!sample2) {
+    ADD_FAILURE() << "the sample has no IMediaSample2";
+    return props;
+  }
+  EXPECT_EQ(sample2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType),
+                                   reinterpret_cast<BYTE*>(&props)),
+            S_OK);
+  return props;
 }
 
 TEST(Allocator, GetBufferBlocksUntilABufferComesBack) {
@@ -96,7 +114,42 @@
   EXPECT_EQ(s->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
 }
 
+TEST(Sample, PropertyRecordAgreesWithTheGetters) {
+  auto a = Committed(1, 16);
+  ComPtr<IMediaSample> s;
+  ASSERT_EQ(a->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
+  AM_SAMPLE2_PROPERTIES props = PlainProperties(s);
+  EXPECT_EQ(props.dwSampleFlags, 0u);
+  EXPECT_EQ(props.dwStreamId, AM_STREAM_MEDIA);
+  EXPECT_EQ(props.lActual, 16);
+
+  REFERENCE_TIME t0 = 5;
+  REFERENCE_TIME t1 = 9;
+  s->SetTime(&t0, &t1);
+  s->SetPreroll(BOOL_TRUE);
+  EXPECT_EQ(s->SetActualDataLength(7), S_OK);
+  props = PlainProperties(s);
+  EXPECT_EQ(props.dwSampleFlags, AM_SAMPLE_PREROLL | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+  EXPECT_EQ(props.tStart, 5);
+  EXPECT_EQ(props.tStop, 9);
+  EXPECT_EQ(props.lActual, 7);
+  EXPECT_EQ(s->IsPreroll(), S_OK);
+  EXPECT_EQ(s->GetActualDataLength(), 7);
+
+  // A start time alone keeps the time valid but not the stop.
+  s->SetTime(&t0, nullptr);
+  EXPECT_EQ(PlainProperties(s).dwSampleFlags, AM_SAMPLE_PREROLL | AM_SAMPLE_TIMEVALID);
+  // A null start time clears both.
+  s->SetTime(nullptr, nullptr);
+  EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(PlainProperties(s).dwSampleFlags, AM_SAMPLE_PREROLL);
+  s->SetPreroll(BOOL_FALSE);
+  EXPECT_EQ(s->IsPreroll(), S_FALSE);
+  EXPECT_EQ(PlainProperties(s).dwSampleFlags, 0u);
+}
+
 TEST(Sample, PropertiesResetBetweenUses) {
+  BYTE* first_buffer = nullptr;  // compared with the second use's buffer, never read through
   auto a = Committed(1, 16);
   {
     ComPtr<IMediaSample> s;
@@ -106,6 +159,13 @@
     s->SetTime(&t0, &t1);
     s->SetSyncPoint(BOOL_TRUE);
     s->SetDiscontinuity(BOOL_TRUE);
+    s->SetPreroll(BOOL_TRUE);
+    LONGLONG m0 = 30;
+    LONGLONG m1 = 40;
+    s->SetMediaTime(&m0, &m1);
+    // Shorter than the buffer, so that a length left over from this use shows in the next one.
+    EXPECT_EQ(s->SetActualDataLength(7), S_OK);
+    ASSERT_EQ(s->GetPointer(&first_buffer), S_OK);
     TBCMediaType mt(MEDIATYPE_Video);
     s->SetMediaType(&mt);
     REFERENCE_TIME a0 = 0;
@@ -120,6 +180,17 @@
     s->SetTime(&t0, nullptr);
     EXPECT_EQ(s->GetTime(&a0, &a1), VFW_S_NO_STOP_TIME);
     EXPECT_EQ(a1, 6);
+    // The remaining properties must really be set here, or finding them clear later proves nothing.
+    EXPECT_EQ(s->IsSyncPoint(), S_OK);
+    EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
+    m0 = 0;
+    m1 = 0;
+    EXPECT_EQ(s->GetMediaTime(&m0, &m1), S_OK);
+    EXPECT_EQ(m0, 30);
+    EXPECT_EQ(m1, 40);
+    EXPECT_EQ(s->GetActualDataLength(), 7);
+    EXPECT_EQ(PlainProperties(s).lActual, 7);
   }
   ComPtr<IMediaSample> s;
   ASSERT_EQ(a->GetBuffer(s.Put(), nullptr, nullptr, 0), S_OK);
@@ -133,6 +204,18 @@
   AM_MEDIA_TYPE* got = nullptr;
   EXPECT_EQ(s->GetMediaType(&got), S_FALSE);
   EXPECT_EQ(s->GetActualDataLength(), 16);
+  EXPECT_EQ(s->IsPreroll(), S_FALSE);
+  LONGLONG m0 = 0;
+  LONGLONG m1 = 0;
+  EXPECT_NE(s->GetMediaTime(&m0, &m1), S_OK);
+  // The IMediaSample2 record is just as clean.
+  const AM_SAMPLE2_PROPERTIES props = PlainProperties(s);
+  EXPECT_EQ(props.dwSampleFlags, 0u);
+  EXPECT_EQ(props.lActual, 16);
+  // It is the same memory, so the checks above are about a reused buffer and not a new one.
+  BYTE* second_buffer = nullptr;
+  ASSERT_EQ(s->GetPointer(&second_buffer), S_OK);
+  EXPECT_TRUE(second_buffer == first_buffer);
 }
 
 TEST(Sample, GenerationsGrowWithEachBufferHandedOut) {
